The host tests mistake a file that is not there for one with contents. In the capture record test, the wait for 100,000 bytes ends at once if the capture file does not exist yet, so the graph is stopped early and the test fails for the wrong reason. The tests that read a file back likewise take one that cannot be opened for an empty one. The wait should last until the file exists and is long enough, or until its time is up, and an unreadable file should be reported as such. Cover both behaviours with cases of their own.

The capture record test starts the graph and then polls the size of the capture file until it reaches 100,000 bytes or kWait has passed. The poll calls the overload of std::filesystem::file_size that takes a std::error_code, and it compares the result directly with 100'000. The error code goes into ec, but nothing looks at ec afterwards.

That overload does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), the largest value the type can hold. The loop goes on only while the size is below 100'000, so a failed look counts as a file that is already large enough. The one situation in which waiting matters most, a file that does not exist yet, is the one in which the loop does not wait at all.

Suppose the first look comes before the file exists. With a 64-bit std::uintmax_t, file_size gives 18446744073709551615, the comparison with 100'000 is false, and the loop ends without a single Sleep. The test then stops the graph, which has hardly run, reads whatever is there, and fails at the ASSERT_GE on captured.size(). If the file is still missing at that point, the message compares 0 with 100000, which suggests that the box sent nothing. The kWait limit plays no part in this.

Whether this happens depends on when the file is created. BuildFileBranch, or the writer when the graph starts, probably creates it before Run returns, in which case the first look finds a small file and the loop works. The test should not rest on that order, because it is a detail of the writer and not something this test sets out to check.

The reads have a milder form of the same confusion. Each one builds a std::ifstream and hands it to std::istreambuf_iterator without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both become an empty string. The later checks still fail in that case, since they compare with kBytes or with sizes of at least 100,000, but the report talks about contents when the real trouble is the path or the file's absence.

I put the wait into a small function, WaitForFileSize, which takes the path, the size and the limit in clock units. It accepts a size only when the error code is clear. On an error or a short file it checks the clock, sleeps 20 ms of clock time as the present loop does, and looks again. It returns whether the size was reached, so a caller can tell success from a limit that ran out. In the example above, the first look now sets ec, the function sleeps, and a later look finds the file and follows its growth to 100,000 bytes.

A smaller remedy would be to add a test of ec to the loop condition where it stands. That would fix the wait, but the condition would mix three questions in one expression, and nothing could exercise it without a whole host, a box and a graph. As a function, the wait can be checked against a plain file in a temporary folder. I also considered the throwing overload of file_size, but a missing file is an ordinary state during this wait, so an exception would be the wrong signal.

The function treats every error alike and keeps looking until the time is up. A path that can never be read therefore costs the full limit before it fails, which I accept because the limit exists for exactly that purpose. The size is read before the clock, so a limit of 0 still gives one look, and a file that is long enough passes even when the time is already over.

In the record test the result goes into an EXPECT_TRUE and not an ASSERT_TRUE. If the wait runs out, the failure is recorded with the file's path, and the test still stops the graph and reads what was captured. The ASSERT_GE on 100'000u stays as it is, so the existing requirement on the contents is as strict as before.

For the reads I use ReadBytes, which returns a ::testing::AssertionResult and fills a string only when the file opens. The result type lets the failure carry its own text, "cannot open" followed by the path, with no extra message at each call. A missing record file then stops the test at the read, before the comparison with captured. The first test and both reads of the record test go through it, and their comparisons of contents remain.

The new cases should pin down the difference itself. A path with no file must not satisfy a wait for even 1 byte within 50 ms; a comparison that ignores ec would accept it at once. A file that a second thread writes after about 100 ms must be waited for and then read back whole. The writer thread is joined before any check that might return early, because destroying a joinable std::thread would end the process.

The boundary deserves a case too. kBytes holds 24 characters, so a file with that text must satisfy a wait for 24 bytes with a limit of 0 and must fail one for 25. For the reads, a missing file has to fail and leave the caller's string untouched, while an existing empty file has to succeed and give an empty string. None of these cases needs a host or COM, so they are plain tests outside the HostRuns fixture and use only hosttest::TempFolder and the clock.

@@ -3,10 +3,14 @@
 // the device, the proxy or the filter library need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "apps/graphjob/capture_graph.h"
 #include "platform/base/guid.h"
@@ -23,6 +27,29 @@
 
 constexpr char kCapture[] = "C:\\first run.mpg";
 constexpr char kBytes[] = "what the first run wrote";
+
+// Reads the whole file at the host path into `bytes`. A file that cannot be opened is a failure
+// that names it, not an empty text; `bytes` is then left alone.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the file at the host path is there and holds at least `size` bytes; false when it
+// does not within `units` of clock time. Looks at least once.
+bool WaitForFileSize(const std::string& path, std::uintmax_t size, LONGLONG units) {
+  const LONGLONG until = plat::clock::Now() + units;
+  for (;;) {
+    // On an error the size is the largest value there is: only a look without one counts.
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    if (!ec && held >= size) return true;
+    if (plat::clock::Now() >= until) return false;
+    plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
+  }
+}
 
 class HostRuns : public ::testing::Test {
  protected:
@@ -54,8 +81,9 @@
   ASSERT_TRUE(settings.Load(kSettingsSection));
   EXPECT_EQ(settings.GetIntOr(SETTING_BITRATE, 0), 5'000'000);
   EXPECT_EQ(settings.GetStringOr(SETTING_MPEG_FILE), kCapture);
-  std::ifstream in(host.DriveC() + "/first run.mpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kBytes);
+  std::string kept;
+  ASSERT_TRUE(ReadBytes(host.DriveC() + "/first run.mpg", &kept));
+  EXPECT_EQ(kept, kBytes);
 }
 
 TEST_F(HostRuns, InstallingAgainOnALaterRunLeavesOneWorkingDevice) {
@@ -101,20 +129,46 @@
     ASSERT_EQ(graph.RouteVideoInput(PhysConn_Video_Composite), S_OK) << graph.error();
     ASSERT_EQ(graph.BuildFileBranch(u"MPEG Out", file), S_OK) << graph.error();
     ASSERT_EQ(graph.Run(), S_OK) << graph.error();
-    const LONGLONG until = plat::clock::Now() + kWait;
-    std::error_code ec;
-    while (std::filesystem::file_size(file, ec) < 100'000 && plat::clock::Now() < until)
-      plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
+    EXPECT_TRUE(WaitForFileSize(file, 100'000, kWait)) << file;
     ASSERT_EQ(graph.Stop(), S_OK) << graph.error();
-    std::ifstream in(file, std::ios::binary);
-    captured.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(ReadBytes(file, &captured));
     ASSERT_GE(captured.size(), 100'000u);
     EXPECT_FALSE(std::filesystem::exists(record));  // written as the host goes down
   }
-  std::ifstream in(record, std::ios::binary);
-  const std::string recorded(std::istreambuf_iterator<char>(in), {});
+  std::string recorded;
+  ASSERT_TRUE(ReadBytes(record, &recorded));
   ASSERT_GE(recorded.size(), captured.size());
   EXPECT_TRUE(recorded.compare(0, captured.size(), captured) == 0);
+}
+
+TEST(HostFiles, TheWaitForAFileLastsUntilItIsThereAndLongEnough) {
+  const hosttest::TempFolder folder;
+  const std::string path = folder.Path() + "/late.mpg";
+  constexpr LONGLONG kShort = 50 * plat::clock::kUnitsPerMs;
+  EXPECT_FALSE(WaitForFileSize(path, 1, kShort));  // no file is not a long one
+  std::thread writer([&path] {
+    plat::clock::Sleep(100 * plat::clock::kUnitsPerMs);
+    std::ofstream(path, std::ios::binary) << kBytes;
+  });
+  const bool arrived = WaitForFileSize(path, sizeof kBytes - 1, kWait);
+  writer.join();
+  EXPECT_TRUE(arrived);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, &bytes));
+  EXPECT_EQ(bytes, kBytes);
+  EXPECT_TRUE(WaitForFileSize(path, sizeof kBytes - 1, 0));
+  EXPECT_FALSE(WaitForFileSize(path, sizeof kBytes, kShort));
+}
+
+TEST(HostFiles, AMissingFileDoesNotReadAsAnEmptyOne) {
+  const hosttest::TempFolder folder;
+  const std::string path = folder.Path() + "/empty.mpg";
+  std::string bytes = kBytes;
+  EXPECT_FALSE(ReadBytes(path, &bytes));
+  EXPECT_EQ(bytes, kBytes);
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(ReadBytes(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(MachineFolder, TheOptionThenTheEnvironmentChooseIt) {
